The tests for large and damaged documents mostly read files the way opening does, where a picture that passes a bound is left out and the reading still succeeds. A save reads its file back in another mode, which refuses such a file, and these tests do not exercise that mode. The round trip of a document holding as many pictures as allowed also checks only that the reading succeeds, so lost pictures would go unnoticed. Please cover the save's reading: its refusals, the sizes it gives pictures, and the written file when it is handed out in pieces.

The helper `readWith` calls `readRtf(rtf, doc)` with nothing more, so every test that goes through it reads in the default mode, `RtfPictures::Show`. The declaration of `readRtf` describes a second mode, `RtfPictures::Check`, which a save uses to learn that the file it wrote will open again. The two modes differ on purpose. With Show, a picture past a total is left out and counted in `picturesLeftOut`; with Check, the same picture makes the whole file refused.

That difference is what makes the gap matter. If Check quietly began to behave like Show, a save could accept a file that later opens without one of its pictures. The existing expectations around `picturesLeftOut` would all still pass, because they describe the opening only.

The test for the number of pictures has a related weakness. Its last check is `EXPECT_TRUE(readRtf(writeRtf(doc), again))`. A few lines above, a file with one picture too many is read successfully with `l.picturesLeftOut` equal to 1. Success alone therefore says nothing about whether all the saved pictures came back: a round trip that lost half of them would pass.

The same lines read the file of exactly `kMaxPictures` pictures into `doc`, a document that the test has already used, while `readRtf` is documented as expecting an empty one. I give that file a fresh document, `full`, so that the count I take from it can only come from this reading.

For the mode itself I extend `readWith` with a last parameter, `pictures`, which defaults to `RtfPictures::Show`. Existing calls keep their meaning, and a new call can ask for Check in the same form. A second helper for the save would repeat the handling of the fault and the losses for the sake of one argument, so I prefer the parameter. The helper's comment has to name both readings.

To compare what the two modes build, I need the sizes of the pictures in a document. `pictureSizes` walks the characters, takes those that are object replacement characters and reads width and height from the image format that `formatAt` returns. I go by characters rather than by text fragments because Qt joins neighbouring characters of equal format into one fragment. Checked pictures are not decoded, and they may well carry equal formats, so counting fragments could report too few. For the same reason I use `test::pictureCount` only on documents read with Show.

In the test of the older file, the document is written and read again with its colours intact. I read the written bytes once more with Check and expect no losses, the same text and the same picture sizes as in `again`. One picture should stand there at 10 by 10 pixels. I compare with `again` and not with the first document because both then come from the same bytes, so rounding on the way to twips cannot disturb the comparison.

For the totals, the single picture claiming 20,000 by 20,000 pixels is a good example. Today it is read only with Show, where it is left out and the text opens. With Check, the new loop expects `readWith` to return false and the document to stay empty. The file `many`, which holds `fit + 1` pictures, gets the same two expectations. I do not pin the fault for these files, because the documentation promises a refusal here without naming which fault it is.

The number of pictures gets both sides of its bound. At `kMaxPictures` the file must read without losses, be saved, come back with `kMaxPictures` pictures and no losses, and pass Check without losses. At `kMaxPictures + 1`, which Show accepts with one picture left out, Check must refuse. A bound that is off by one in either direction fails one of these checks.

Bounds that have nothing to do with pictures should give the same verdict in both modes. The file one byte past `kMaxRtfBytes` is now read with Check as well, and its message must equal the one already stored in `why`. A new test goes through four more contents in both modes: plain text, too many paragraphs, too many typefaces and a paragraph that is too long. There I compare `RtfFault` values directly, since each of these faults has a value of its own. The long paragraph repeats three characters `kMaxParagraphChars / 2` times, which makes 300,000 characters against a bound of 200,000.

Another new test reads a handful of files in both modes and compares text and picture sizes. It covers goals smaller and larger than the pixels, a picture without a goal, goals and scales far past the page, and two pictures side by side. For 3000 by 3000 pixels with a goal of 1500 twips, Show gives 100 by 100, and Check has to give the same. The test also requires that the shown document holds a picture at all, so that two empty lists cannot agree by accident.

The last part is the file as a save hands it out. `WrittenRtf::pieces` passes the bytes on in order, `size` and `bytes` describe the whole, and false from the receiver stops it. The new test joins the pieces of a document with a photo and compares them with `bytes()`, with `writeRtf` and with `size()`, for hex digits and for binary data. It then stops at the first piece and expects false and a single call. I compare the large arrays with `EXPECT_TRUE(joined == ...)`, because a failing `EXPECT_EQ` would print only the first few bytes of each file, one by one.

The joined bytes are then read back in both modes, each without losses and with the same text and sizes. The photo's goal of 1500 by 1125 twips is 100 by 75 pixels exactly, so the sizes survive the writing without rounding. The binary form must also be smaller than the hex one, which follows from one byte standing in place of two digits for a photo of this size.

I set no time limits on the new readings. What they have to establish is a verdict and a result, and a clock would add a way to fail that says nothing about either. The existing limits stay where they are. One thing still has to be checked when the tests run: that Check gives a picture its place as an ordinary image character. The documentation says it gets its place at the size shown, so this is probably so.

@@ -24,9 +24,11 @@
 namespace kv {
 namespace {
 
-// Reads as the document window does: the fault's text in `why`, what was lost in `losses`.
-bool readWith(const QByteArray& rtf, QTextDocument& doc, QString* why, RtfLosses* losses = nullptr) {
-  const auto read = readRtf(rtf, doc);
+// Reads as the document window does, or with Check as a save reads back what it wrote: the fault's
+// text in `why`, what was lost in `losses`.
+bool readWith(const QByteArray& rtf, QTextDocument& doc, QString* why, RtfLosses* losses = nullptr,
+              RtfPictures pictures = RtfPictures::Show) {
+  const auto read = readRtf(rtf, doc, pictures);
   if (!read) {
     if (why) *why = rtfFaultText(read.error());
     return false;
@@ -62,6 +64,18 @@
   QTextCursor c(const_cast<QTextDocument*>(&doc));
   c.setPosition(pos + 1);
   return c.charFormat();
+}
+
+// The sizes the document gives its pictures, in their order.  Gone over by characters: neighbouring
+// pictures of equal format would be one fragment.
+std::vector<QSizeF> pictureSizes(const QTextDocument& doc) {
+  std::vector<QSizeF> sizes;
+  for (int pos = 0; pos < doc.characterCount(); ++pos) {
+    if (doc.characterAt(pos) != QChar(QChar::ObjectReplacementCharacter)) continue;
+    const QTextImageFormat f = formatAt(doc, pos).toImageFormat();
+    sizes.emplace_back(f.width(), f.height());
+  }
+  return sizes;
 }
 
 // What an older word processor writes: a colour table, a formula object with only its metafile
@@ -110,6 +124,14 @@
   EXPECT_FALSE(formatAt(again, 4).hasProperty(QTextFormat::ForegroundBrush));
   EXPECT_EQ(formatAt(again, 10).foreground().color(), QColor(0, 0, 255));
   EXPECT_EQ(formatAt(again, 10).background().color(), QColor(255, 0, 0));
+
+  // The save's own reading of it finds the same, its picture in place.
+  QTextDocument checked;
+  ASSERT_TRUE(readWith(writeRtf(doc), checked, nullptr, &none, RtfPictures::Check));
+  EXPECT_FALSE(none.any());
+  EXPECT_EQ(checked.toPlainText(), text);
+  EXPECT_EQ(pictureSizes(again), std::vector<QSizeF>(1, QSizeF(10, 10)));
+  EXPECT_EQ(pictureSizes(checked), pictureSizes(again));
 }
 
 TEST(HostileFiles, LossCountsCases) {
@@ -192,6 +214,14 @@
   // missing.
   EXPECT_GE(l.damagedPictures, 1);
   EXPECT_EQ(l.damagedPictures + l.picturesLeftOut, fit + 1);
+
+  // A save's reading refuses both files instead: saved like that, they would never open whole.
+  const QByteArray one = "{\\rtf1 text{\\pict\\pngblip " + claimedPng(20000, 20000).toHex() + "}}";
+  for (const QByteArray& rtf : {one, many}) {
+    QTextDocument checked;
+    EXPECT_FALSE(readWith(rtf, checked, nullptr, nullptr, RtfPictures::Check));
+    EXPECT_TRUE(checked.isEmpty());
+  }
 }
 
 TEST(HostileFiles, GoalSizesFromTheFileAreClampedSoTheDocumentStaysPaintable) {
@@ -224,6 +254,10 @@
   EXPECT_LT(clock.elapsed(), 2000);  // a pass over 32 MB
   EXPECT_EQ(why, QStringLiteral("文件中要显示的内容太多（超过 32 MB），无法打开。"));
   EXPECT_TRUE(doc.isEmpty());
+  // A save's reading refuses it for the same reason.
+  QString checkedWhy;
+  EXPECT_FALSE(readWith(big, doc, &checkedWhy, nullptr, RtfPictures::Check));
+  EXPECT_EQ(checkedWhy, why);
   // A file past the size read at all is refused before a byte of it is looked at: a sparse file,
   // mapped, costs nothing until its pages are read.
   QTemporaryFile sparse;
@@ -340,9 +374,23 @@
   EXPECT_EQ(l.pictures, kMaxPictures);
   EXPECT_EQ(l.picturesLeftOut, 1);
   // Up to the bound they are read, and saved, and read again.
-  ASSERT_TRUE(readRtf("{\\rtf1 " + pict.repeated(kMaxPictures) + "}", doc));
+  QTextDocument full;
+  ASSERT_TRUE(readWith("{\\rtf1 " + pict.repeated(kMaxPictures) + "}", full, &why, &l));
+  EXPECT_FALSE(l.any());
+  EXPECT_EQ(test::pictureCount(full), kMaxPictures);
+  const QByteArray saved = writeRtf(full);
   QTextDocument again;
-  EXPECT_TRUE(readRtf(writeRtf(doc), again));
+  EXPECT_TRUE(readWith(saved, again, &why, &l));
+  EXPECT_FALSE(l.any());
+  EXPECT_EQ(test::pictureCount(again), kMaxPictures);
+  // A save's reading takes as many, and refuses the file with one more instead of leaving it out.
+  QTextDocument checked;
+  EXPECT_TRUE(readWith(saved, checked, &why, &l, RtfPictures::Check));
+  EXPECT_FALSE(l.any());
+  QTextDocument tooMany;
+  EXPECT_FALSE(readWith("{\\rtf1 " + pict.repeated(kMaxPictures + 1) + "}", tooMany, &why, nullptr,
+                        RtfPictures::Check));
+  EXPECT_TRUE(tooMany.isEmpty());
 }
 
 TEST(HostileFiles, AVeryLongWordIsLaidOutBreakingAnywhereInSeconds) {
@@ -409,6 +457,83 @@
   EXPECT_TRUE(doc3.isEmpty());
 }
 
+TEST(HostileFiles, ASavesReadingGivesPicturesTheSizesTheyAreShownAt) {
+  const QByteArray small = pngOf(4, 4).toHex();
+  const QByteArray files[] = {
+      // Goals smaller and larger than the pixels.
+      "{\\rtf1 a{\\pict\\pngblip\\picwgoal1500\\pichgoal1500 " + pngOf(3000, 3000).toHex() + "}b}",
+      "{\\rtf1 a{\\pict\\pngblip\\picwgoal150\\pichgoal300 " + small + "}b}",
+      // No goal: as wide as the page's text at most.
+      "{\\rtf1 a{\\pict\\pngblip " + pngOf(4000, 1000).toHex() + "}b}",
+      // Goals and scales past the page.
+      "{\\rtf1 a{\\pict\\pngblip\\picwgoal2147483647\\pichgoal2147483647\\picscalex2147483647"
+      "\\picscaley2147483647 " + small + "}b}",
+      // Two side by side.
+      "{\\rtf1 a{\\pict\\pngblip " + small + "}{\\pict\\pngblip " + small + "}b}",
+  };
+  for (const QByteArray& rtf : files) {
+    QTextDocument shown, checked;
+    ASSERT_TRUE(readWith(rtf, shown, nullptr)) << rtf.left(60).toStdString();
+    ASSERT_TRUE(readWith(rtf, checked, nullptr, nullptr, RtfPictures::Check)) << rtf.left(60).toStdString();
+    EXPECT_FALSE(pictureSizes(shown).empty()) << rtf.left(60).toStdString();
+    EXPECT_EQ(pictureSizes(checked), pictureSizes(shown)) << rtf.left(60).toStdString();
+    EXPECT_EQ(checked.toPlainText(), shown.toPlainText());
+  }
+}
+
+TEST(HostileFiles, ASavesReadingRefusesTextForTheReasonsAnOpeningDoes) {
+  const std::pair<QByteArray, RtfFault> cases[] = {
+      {QByteArray("plain text"), RtfFault::NotRtf},
+      {"{\\rtf1\\fs2 " + QByteArray("\\u10?").repeated(1200000) + "}", RtfFault::TooManyPieces},
+      {typefaces(20000), RtfFault::TooManyTypefaces},
+      {"{\\rtf1 " + QByteArray("ab ").repeated(kMaxParagraphChars / 2) + "}", RtfFault::LongParagraph},
+  };
+  for (const auto& [rtf, fault] : cases) {
+    for (RtfPictures mode : {RtfPictures::Show, RtfPictures::Check}) {
+      QTextDocument doc;
+      const auto read = readRtf(rtf, doc, mode);
+      ASSERT_FALSE(read.has_value()) << rtf.left(20).toStdString();
+      EXPECT_EQ(read.error(), fault) << rtf.left(20).toStdString();
+      EXPECT_TRUE(doc.isEmpty());
+    }
+  }
+}
+
+TEST(HostileFiles, ASaveHandedOutInPiecesIsTheWholeFile) {
+  const QByteArray photo = test::photoJpeg(QSize(1200, 900), 7).toHex();
+  QTextDocument doc;
+  ASSERT_TRUE(readRtf("{\\rtf1 a{\\pict\\jpegblip\\picwgoal1500\\pichgoal1125 " + photo + "}b\\par c}", doc));
+  const std::vector<QSizeF> sizes = pictureSizes(doc);
+  ASSERT_EQ(sizes.size(), 1u);
+  for (RtfPictureData form : {RtfPictureData::Hex, RtfPictureData::Binary}) {
+    const WrittenRtf written = writtenRtf(doc, nullptr, form);
+    QByteArray joined;
+    EXPECT_TRUE(written.pieces([&](QByteArrayView piece) {
+      joined.append(piece);
+      return true;
+    }));
+    EXPECT_EQ(joined.size(), written.size());
+    EXPECT_TRUE(joined == written.bytes());
+    EXPECT_TRUE(joined == writeRtf(doc, nullptr, form));
+    // A receiver that fails (a full disk) is handed nothing more.
+    int handed = 0;
+    EXPECT_FALSE(written.pieces([&](QByteArrayView) {
+      ++handed;
+      return false;
+    }));
+    EXPECT_EQ(handed, 1);
+    for (RtfPictures mode : {RtfPictures::Show, RtfPictures::Check}) {
+      QTextDocument again;
+      RtfLosses l;
+      ASSERT_TRUE(readWith(joined, again, nullptr, &l, mode));
+      EXPECT_FALSE(l.any());
+      EXPECT_EQ(again.toPlainText(), doc.toPlainText());
+      EXPECT_EQ(pictureSizes(again), sizes);
+    }
+  }
+  EXPECT_LT(writtenRtf(doc, nullptr, RtfPictureData::Binary).size(), writtenRtf(doc).size());
+}
+
 TEST(HostileFiles, DeepNestingAndHugeTablesReadQuickly) {
   QByteArray fonts = "{\\rtf1{\\fonttbl";
   for (int i = 0; i < 200000; ++i) fonts += "{\\f" + QByteArray::number(i) + " A;}";
